Firebird 3 accepts string literals with a chosen delimiter, such as q'{it's :x}', where a single quote inside needs no doubling. ParseParams does not know this form. An apostrophe in such a literal ends the string too early, so a ":" or "?" in the rest of it can become a parameter, or the statement fails with error 101. Please have these literals copied unchanged, with either case of the q and with paired brackets or any other delimiter, also at the end of the statement. A literal that is never closed should give error 101. Ordinary strings must behave as before.

In its Default state, ParseParams recognises a string by its quote character alone. A single or double quote sets quoteChar and moves to Quote, and the letter before it plays no part. For an ordinary literal that is enough. For a literal of the form q'{...}' it is not, because an apostrophe inside is plain text there, and the literal ends only at the closing delimiter followed by a quote.

Take `select q'[it's :id, isn't]' from t where a = :b`. Today the string opens at the quote after q and closes at the apostrophe in "it's". The ":id" is therefore read as a parameter. The apostrophe in "isn't" opens a second string, which closes at the real end of the literal. The result has no error, but Text contains `q'[it's ?, isn't]'` and Names holds id and b. The literal has silently changed, and the caller is asked for a value that has no place in the statement. With the new state the literal is copied as written, the final ":b" becomes "?", and Names holds b alone.

An odd number of apostrophes fails in another way. In `select q'{it's :x}' from t` the ":x" becomes a parameter, and the quote after the brace then opens a string that runs to the last character, so the result is error 101. Under the new lines the same text comes back unchanged with no names and Error 0. FbSQL.cpp passes its statement text through ParseParams, so a user who writes valid Firebird 3 SQL meets this directly.

I give the form its own state, AltQuote, instead of stretching Quote. Quote compares each character with one quoteChar and treats a doubled quote as an escape, whereas the new form has no escape and ends on a pair of characters. Mixing both rules behind a flag would make the ordinary path harder to read, and that path must keep its results. Scanning for the end with a single find call would be shorter, but the function is a state machine that handles one character at a time, and another state fits that shape.

The q has to be checked with care. It may be upper or lower case, and it must start a word, so I look at the character before it with isNameChar. In `seq'...'` the q only ends a longer word, and the quote still opens an ordinary string. The four opening brackets map to their closing partners, and any other delimiter closes the literal itself, so `q'!a!'` works as well as `q'(a)'`.

The end of the text needs two decisions. The Quote branch reports 101 whenever the current character is the last one, even if that character is the closing quote, so `select q'(a)'` gives 101 today. In AltQuote I test for the closing pair first and for the end of the text second, so this statement now succeeds. An ordinary string in the last position keeps its 101, because I leave that branch alone. I also require at least one character after the delimiter before entering the new state. Without that, a text that stops at `q'{` would leave the loop in AltQuote with Error 0. With it, such a text takes the ordinary quote path and still gives 101.

One result becomes stricter. In `select q'{abc' from t` the plain quote closes the string today and the text passes. Now the literal is still open when the text ends, so Error is 101. I think this is right, since the closing brace is missing, and 101 is already the code for "EOF in string detected", so no new code is needed.

A test should pin down the first two examples with their exact Text and Names, each bracket pair and one plain delimiter, and an upper-case Q. It should also cover a literal at the end of the statement, an unclosed one, and a word that merely ends in q before an ordinary string. A parameter after the literal belongs in at least one case, because it proves that the parser returns to Default at the right character.

@@ -86,6 +86,22 @@
            c == '$';
 }
 
+// The delimiter that closes an alternative string opened with `open`: a bracket is closed by its
+// partner, any other character by itself.
+char altStringEnd(char open) {
+    static constexpr std::string_view opening = "([{<", closing = ")]}>";
+    const size_t at = opening.find(open);
+    return at == std::string_view::npos ? open : closing[at];
+}
+
+// True when an alternative string such as q'{it's}' starts at sql[i]. The q must start a word, so
+// the one at the end of "seq" does not count, and text must follow the opening delimiter.
+bool startsAltString(std::string_view sql, size_t i) {
+    if (sql[i] != 'q' && sql[i] != 'Q') return false;
+    if (i > 0 && isNameChar(sql[i - 1])) return false;
+    return i + 3 < sql.size() && sql[i + 1] == '\'';
+}
+
 } // namespace
 
 // Copies the text into Text, writing "?" for each ":name" or "?" parameter and adding its name to
@@ -93,12 +109,15 @@
 // parameter. Names keep their case, so ":id)" gives "?)" and "id". Reaching the last character
 // inside a comment or quote sets Error to 100 or 101. A parameter without a name sets Error to
 // 102, unless inventNames gives it FbParam0, FbParam1 and so on.
+// An alternative string (Firebird 3 on) such as q'{it's :x}' is copied unchanged too. It ends at
+// its closing delimiter and quote, here }', and sets Error to 101 when they are missing.
 TFbParsedSQL ParseParams(std::string_view sql, bool inventNames) {
-    enum State { Default, Comment, Quote, Parameter };
+    enum State { Default, Comment, AltQuote, Quote, Parameter };
     TFbParsedSQL r;
     r.Text.reserve(sql.size());
     State state = Default;
     char quoteChar = 0;
+    char altEnd = 0;
     bool inQuotedName = false;
     std::string name;
     int invented = 0;
@@ -118,6 +137,12 @@
             if (c == '\'' || c == '"') {
                 quoteChar = c;
                 state = Quote;
+            } else if (startsAltString(sql, i)) {
+                // The q and the quote go out here, the opening delimiter below.
+                altEnd = altStringEnd(sql[i + 2]);
+                r.Text += sql.substr(i, 2);
+                i += 2;
+                state = AltQuote;
             } else if (c == ':' || c == '?') {
                 r.Text += '?';
                 state = Parameter;
@@ -136,6 +161,18 @@
                 return r;
             }
             if (c == '*' && next == '/') state = Default;
+            break;
+        case AltQuote:
+            // A quote alone is plain text here. The closing pair is tested first, so the string
+            // may be the last thing in the statement.
+            if (c == altEnd && next == '\'') {
+                r.Text += c;
+                ++i;
+                state = Default;
+            } else if (next == '\0') {
+                r.Error = 101;
+                return r;
+            }
             break;
         case Quote:
             if (next == '\0') {
